The tests for utils::Verify sample the comparison operators instead of covering them. In the case table a bool field is compared only with eq=1 and a list of records only with eq=2, and no case compares a time field. A wrong bound in one operator for one kind of field could go unnoticed. I want lt, le, eq, ne, ge and gt pinned below, at and above the operand for texts, lists, signed, unsigned and floating fields. Unreadable operands and kinds that cannot be compared should be refused under all six. Existing checks stay.

The comparison rules have two dimensions, the operator and the kind of the field, and the case table picks single points out of that grid. The group around the bool cases shows this well. The list of records is tried with eq=2, and the bool that is true is tried with eq=1. The comment there says that no comparison applies to a bool, but one operator out of six backs that claim.

This matters because the kinds do not share one way of reading the operand. The contract in verify.h says that N is a signed integer for texts, lists and signed fields, an unsigned integer for unsigned fields and a floating-point number for floating fields. There are probably separate comparisons behind those readings, so a swapped bound could affect le on an unsigned field and leave le on a text correct. A sample of cases cannot rule that out.

I could add the missing combinations to the table as further rows. With six operators, three positions and several kinds, that means well over a hundred nearly identical rows, and a reader could hardly tell whether one is absent. The table suits cases that each make their own point, so I leave its rows alone and give the regular part a form that shows its regularity.

That form is two small tables and a loop. kOperators states for each operator whether it accepts a measure below, at and above its operand: lt is true, false, false, and ne is true, false, true. Scales gives for a field one operand and three values of Kinds, named below, at and above. The test crosses the two, so the expectation comes from the operator row alone and a new scale gets all its checks at once.

The values in Scales should also catch plausible mistakes, not just fill the positions. For texts the operand is 3, the value below is "你好" and the value above is "abcd". The first has two characters in six bytes, so a length counted in bytes would put it above 3, and lt=3 would refuse it. With characters counted, lt=3, le=3 and ne=3 accept it and the other three refuse it.

For signed fields I want one scale around zero, one below zero and one with large numbers. The large one uses the operand 9007199254740993, which is 2^53 + 1. If value and operand went through a double, that number would round to 9007199254740992, and eq would wrongly accept the value below. The contract says that the operand is read as a signed integer, so eq=9007199254740993 must refuse 9007199254740992 and gt must accept 9007199254740994.

The unsigned field of Kinds holds 32 bits, so its scale sits around 3000000000, which is more than a signed 32-bit integer can hold. The floating scale uses 0.25, 0.5 and 0.75, all of which have an exact binary form, so rounding cannot blur the middle position. The two kinds of list, texts and records, get separate scales around a length of 2, because one is declared as a field and the other as a nested relation, and their lengths are probably obtained in different ways.

Unreadable operands deserve the same treatment. The contract says that such an operand fails the rule, whatever the operator is. The risky one is ne: a comparison that treats a failed parse as "not equal" would accept ne=abc. I therefore run abc and the empty operand under all six operators on the middle value of each scale. For the text scale, "你好吗" with ne=abc must give "Text长度或值不在合法范围,ne=abc".

The last group holds the kinds that have no measure: a bool, an optional, a time, an optional record and a nested record. One operand is enough for them. Any number is below, at or above 1, so if such a field were read as a number, at least one of lt, eq and gt would accept it. Requiring a refusal from all six operators with the operand 1 closes that door without trying many operands. For a Flag that is true, the present table pins eq=1, and the new check also expects "Flag长度或值不在合法范围,ne=1" for ne=1.

The time is the one kind for which Kinds offers nothing yet, since its description goes from Maybe straight to Tags. I add a member Moment of type record::Time between them, with a default value like its neighbours. A rule set names its fields, so a further field with no rule on it does not change what the present cases check. The name avoids the usual creation and update time names, which the record layer may treat specially. Building a set value for it needs <chrono>, so that include comes along.

I do not pin notEmpty on a time. The contract lists what notEmpty means for texts, numbers, lists, bools, optionals and records, but does not mention a time, so an expectation there would rest on a guess. For the optionals I use values that are set, because a set value is the one that could be mistaken for something comparable. An optional that holds 1 compared with eq=1 is the most tempting input for a wrong success.

To build these values I want a short helper, With, that takes a pointer to a member of Kinds and a value for it. WithText does the same for the text alone and stays, since the table uses it. Giving the value its own template parameter lets a string literal or a plain int be assigned to the member through its normal conversion, so the scales stay readable.

The checking itself goes into one function template, ExpectComparison, because all three tests need the same steps and the nested record lives in Outer, not in Kinds. It takes the position or kind as a trace label, runs utils::Verify, and either expects success or compares the full message and the kind of the error. Together with the traces for scale and rule, a failure names the exact combination. The ASSERT_FALSE inside leaves the helper alone, so the loop goes on to the next combination and a single wrong operator does not hide the others.

Two comments have to follow. The one at the head of the file describes how the tests are organised, so it should mention the scales. The one above the bool cases should point to the test that covers the remaining operators, so that nobody fills in rows that already have a home. The program itself does not change, and what the new tests expect follows from the rule descriptions in verify.h. If one of them fails, I have to look at the comparison first and not at the expectation.

@@ -2,13 +2,16 @@
  * Tests Verify, which walks the described fields of a record, checks them against a map from field
  * name to rule texts and reports the first failure as a message. Small local records supply the
  * field kinds and orders that matter. Check binds a value and its rules into a deferred call,
- * Cases lists these calls with the expected message, and one table-driven test runs them. Further
- * tests cover the registry that keeps rule sets by name, and a stored record with an association.
+ * Cases lists these calls with the expected message, and one table-driven test runs them. Scales
+ * holds values below, at and above an operand for the kinds that can be compared, and every
+ * comparison operator is run over them. Further tests cover the registry that keeps rule sets by
+ * name, and a stored record with an association.
  */
 #include "utils/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -95,6 +98,8 @@
     bool Flag = false;
     // Unset and set to zero are different states here, and only the unset one is empty.
     std::optional<std::int64_t> Maybe;
+    // A time has neither a length nor a number, so every comparison on it fails.
+    record::Time Moment{};
     std::vector<std::string> Tags;
     std::vector<Meta> Items;
     std::optional<Meta> Extra;
@@ -107,6 +112,7 @@
         s.Field("Float", &Kinds::Float);
         s.Field("Flag", &Kinds::Flag);
         s.Field("Maybe", &Kinds::Maybe);
+        s.Field("Moment", &Kinds::Moment);
         s.Field("Tags", &Kinds::Tags);
         // Items and Extra are declared in the same way as Inner in Outer, yet the walk enters
         // neither the elements of a list nor the record in an optional. Only a record held
@@ -142,6 +148,65 @@
     Kinds k;
     k.Text = std::move(text);
     return k;
+}
+
+// A fresh Kinds with one field filled. The value has a type of its own, so that a literal converts
+// to the member's type on assignment.
+template <class M, class V>
+Kinds With(M Kinds::*field, V value) {
+    Kinds k;
+    k.*field = std::move(value);
+    return k;
+}
+
+// A comparison operator, and whether it accepts a measure below, at and above its operand.
+struct Operator {
+    const char* word;
+    bool below;
+    bool at;
+    bool above;
+};
+
+constexpr Operator kOperators[] = {
+    {"lt", true, false, false},
+    {"le", true, true, false},
+    {"eq", false, true, false},
+    {"ne", true, false, true},
+    {"ge", false, true, true},
+    {"gt", false, false, true},
+};
+
+// An operand for one field of Kinds, with a value on each side of it and one that meets it.
+struct Scale {
+    const char* name;
+    const char* field;
+    const char* operand;
+    Kinds below;
+    Kinds at;
+    Kinds above;
+};
+
+const std::vector<Scale>& Scales() {
+    static const std::vector<Scale> scales = {
+        // The shortest text takes six bytes, so a length in bytes would put it above the operand.
+        {"text", "Text", "3", With(&Kinds::Text, "你好"), With(&Kinds::Text, "你好吗"), With(&Kinds::Text, "abcd")},
+        {"list of texts", "Tags", "2", With(&Kinds::Tags, std::vector<std::string>(1, "a")),
+         With(&Kinds::Tags, std::vector<std::string>(2, "a")), With(&Kinds::Tags, std::vector<std::string>(3, "a"))},
+        {"list of records", "Items", "2", With(&Kinds::Items, std::vector<Meta>(1)),
+         With(&Kinds::Items, std::vector<Meta>(2)), With(&Kinds::Items, std::vector<Meta>(3))},
+        {"signed around zero", "Signed", "0", With(&Kinds::Signed, -1), With(&Kinds::Signed, 0),
+         With(&Kinds::Signed, 1)},
+        {"signed below zero", "Signed", "-3", With(&Kinds::Signed, -4), With(&Kinds::Signed, -3),
+         With(&Kinds::Signed, -2)},
+        // 2^53 + 1 has no exact double: read as one, it would equal the value below it.
+        {"signed beyond exact doubles", "Signed", "9007199254740993", With(&Kinds::Signed, 9007199254740992),
+         With(&Kinds::Signed, 9007199254740993), With(&Kinds::Signed, 9007199254740994)},
+        {"unsigned beyond signed 32 bits", "Unsigned", "3000000000", With(&Kinds::Unsigned, 2999999999U),
+         With(&Kinds::Unsigned, 3000000000U), With(&Kinds::Unsigned, 3000000001U)},
+        // All three have an exact binary form.
+        {"float", "Float", "0.5", With(&Kinds::Float, 0.25), With(&Kinds::Float, 0.5), With(&Kinds::Float, 0.75)},
+    };
+    return scales;
 }
 
 struct Case {
@@ -317,7 +382,8 @@
             {"list ge=2 with two", Check(tags2, Rules{{"Tags", {"notEmpty", "ge=2"}}}), ""},
             {"list of records eq=2", Check(items2, Rules{{"Items", {"eq=2"}}}), ""},
             {"list elements are not checked", Check(items2, Rules{{"Title", {"notEmpty"}}}), ""},
-            // bool: notEmpty means true; no comparison applies
+            // bool: notEmpty means true; no comparison applies (FieldsWithoutAMeasureRefuseEveryOperator runs the
+            // other operators)
             {"bool false", Check(k, Rules{{"Flag", {"notEmpty"}}}), "Flag值不能为空"},
             {"bool true", Check(flag_on, Rules{{"Flag", {"notEmpty"}}}), ""},
             {"bool eq=1", Check(flag_on, Rules{{"Flag", {"eq=1"}}}), "Flag长度或值不在合法范围,eq=1"},
@@ -379,6 +445,63 @@
     }
 }
 
+// Checks `value` against one comparison rule on `field`: either it passes, or it fails with the
+// message that carries the rule's text.
+template <class T>
+void ExpectComparison(const char* label, const T& value, const std::string& field, const std::string& rule,
+                      bool pass) {
+    SCOPED_TRACE(label);
+    const utils::Result<void> got = utils::Verify(value, Rules{{field, {rule}}});
+    if (pass) {
+        EXPECT_TRUE(got) << got.error().message;
+        return;
+    }
+    // Leaves this function alone, so the caller goes on with its next combination.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, field + "长度或值不在合法范围," + rule);
+    EXPECT_EQ(got.error().kind, utils::ErrorKind::kInvalid);
+}
+
+TEST(Verify, EveryOperatorBelowAtAndAboveItsOperand) {
+    for (const Scale& scale : Scales()) {
+        SCOPED_TRACE(scale.name);
+        for (const Operator& op : kOperators) {
+            const std::string rule = std::string(op.word) + "=" + scale.operand;
+            SCOPED_TRACE(rule);
+            ExpectComparison("below", scale.below, scale.field, rule, op.below);
+            ExpectComparison("at", scale.at, scale.field, rule, op.at);
+            ExpectComparison("above", scale.above, scale.field, rule, op.above);
+        }
+    }
+}
+
+// An operand that cannot be read fails under ne as well: it does not count as "not equal".
+TEST(Verify, UnreadableOperandsFailEveryOperator) {
+    for (const Scale& scale : Scales()) {
+        SCOPED_TRACE(scale.name);
+        for (const Operator& op : kOperators) {
+            ExpectComparison(op.word, scale.at, scale.field, std::string(op.word) + "=abc", false);
+            ExpectComparison(op.word, scale.at, scale.field, std::string(op.word) + "=", false);
+        }
+    }
+}
+
+TEST(Verify, FieldsWithoutAMeasureRefuseEveryOperator) {
+    Outer outer;
+    outer.Inner.Title = "t";
+    // Any number is below, at or above 1, so a field that was read as a number would pass at least
+    // one of lt, eq and gt.
+    for (const Operator& op : kOperators) {
+        const std::string rule = std::string(op.word) + "=1";
+        SCOPED_TRACE(rule);
+        ExpectComparison("bool", With(&Kinds::Flag, true), "Flag", rule, false);
+        ExpectComparison("optional", With(&Kinds::Maybe, 1), "Maybe", rule, false);
+        ExpectComparison("time", With(&Kinds::Moment, record::Time{std::chrono::seconds{1}}), "Moment", rule, false);
+        ExpectComparison("optional record", With(&Kinds::Extra, Meta{"x", ""}), "Extra", rule, false);
+        ExpectComparison("record", outer, "Inner", rule, false);
+    }
+}
+
 TEST(Verify, NamedSetsRegisterOnce) {
     // A local registry keeps the names registered here inside this test.
     utils::RuleRegistry registry;
